Painting and scrolling a grid does avoidable work for every cell. A view asks each cell for font, colour and decoration roles that the table model never supplies, yet the model validates the index and reads the cell before returning nothing. Multi-line texts are rewritten several times to show their break marks, and the flags query looks up the same column twice. Make these paths cheaper, because they run for every cell on every repaint. Results must stay the same, except that Qt's diagnostic for a bad index may disappear for roles the model does not supply.

The functions that matter here are `data`, `displayText` and `flags`, because a Qt view calls them for every visible cell on each repaint. The standard item delegate alone asks for font, alignment, foreground, check state, decoration, display text and background. This model has no font, colours or decoration to offer, so more than half of those seven requests can only end in an empty `QVariant`.

At present `data` treats every role alike. It runs `checkIndex`, which asks for the parent index and the row and column counts through virtual calls, then maps the row and fetches the cell with `grid_->at`. None of that depends on the role. Take a `Qt::FontRole` request for model row 0, column 2: the present lines validate the index, compute grid row 1 and read that cell's text, all to return nothing. With the role tested first, the same request returns the same empty `QVariant` after a few integer comparisons.

I put that test in a small file-local function, `isAnsweredRole`, rather than moving the index check and the cell lookup into each case of `data`. Spreading them over the cases would repeat the validation, and one forgotten check would let a bad index reach the grid. The cost of my choice is a second list of roles that has to agree with the switch in `data`, so the comment on the function says so. The list holds the display, edit, accessible text, check state, tool tip and alignment roles, plus the model's own `PlaceholderRole` and `ColumnKindRole`.

One side effect is worth naming. `checkIndex` logs a Qt warning when it rejects an index, and for a role outside the list that warning no longer appears, because the function returns before the check. The returned value is an empty `QVariant` either way. For the listed roles the validation stays exactly where it is, so a mistake in a caller still shows up on the requests that carry real data.

`displayText` already has a fast path for text without CR or LF, and that stays. The slow path converts the whole text to a `QString` and then runs three replacements over it, each scanning the string again, with the last one growing it at every break. The position that `find_first_of` has already found is thrown away. I keep that position and copy the stretches between breaks into one UTF-8 buffer, adding the mark at each break, and convert once at the end.

For the text "a\r\nb\rc", the present code goes through "a\nb\rc" and "a\nb\nc" before it reaches "a ↵ b ↵ c". The new loop finds a break at offset 1, sees the pair and continues at offset 3, then finds the lone CR at offset 4 and continues at offset 5, which gives the same string. "\r\r\n" gives two marks both ways, since the first CR has no LF after it. A text that ends in a break leaves the start offset equal to the size, which `append` accepts as an empty tail.

The mark has to become a UTF-8 constant for this. I spell U+21B5 as its three bytes, so the result does not depend on the compiler's execution character set. The mark begins and ends with a space, and a space ends a malformed multi-byte sequence just as a line break does, so even badly encoded cells should convert as they do now.

`flags` calls `grid_->column` for `readOnly` and then `kind`, which checks the column range again and fetches the same column a second time. Holding one `Column` reference serves both questions, and the order of the decisions does not change. A test should pin the display text for a CRLF pair, a lone CR, "\r\r\n" and a trailing break, a valid value for each listed role where the cell has one, and an empty `QVariant` for `Qt::FontRole`. It should assert results and not durations.

@@ -13,6 +13,7 @@
 #include "common/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessivor::ui {
 
@@ -21,17 +22,33 @@
 namespace {
 
 // A line break shown inside a one-line cell.
-const QString kLineBreakMark = QStringLiteral(" \u21B5 ");
-
-// Text with no CR or LF is returned as it is. "\r\n" is replaced first so a pair becomes one mark,
-// not two; then a lone "\r" counts as a break. For example, "a\r\nb\rc" shows as "a ↵ b ↵ c".
+// U+21B5 between two spaces, as UTF-8 bytes.
+constexpr std::string_view kLineBreakMark = " \xE2\x86\xB5 ";
+
+// Text with no CR or LF is returned as it is. Otherwise one pass copies the text between the
+// breaks and converts once: "\r\n" becomes one mark, not two, and a lone "\r" counts as a break.
+// For example, "a\r\nb\rc" shows as "a ↵ b ↵ c".
 QString displayText(const std::string& text) {
-    if (text.find_first_of("\r\n") == std::string::npos) return qs(text);
-    QString shown = qs(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    shown.replace(QLatin1Char('\n'), kLineBreakMark);
-    return shown;
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) return qs(text);
+    std::string shown;
+    shown.reserve(text.size() + 8 * kLineBreakMark.size());
+    std::size_t start = 0;
+    while (lineBreak != std::string::npos) {
+        shown.append(text, start, lineBreak - start);
+        shown.append(kLineBreakMark);
+        start = lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+        lineBreak = text.find_first_of("\r\n", start);
+    }
+    shown.append(text, start, std::string::npos);
+    return qs(shown);
+}
+
+// The roles GridTableModel::data has a case for; a role added there must be added here too.
+bool isAnsweredRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole ||
+           role == Qt::CheckStateRole || role == Qt::ToolTipRole || role == Qt::TextAlignmentRole ||
+           role == GridTableModel::PlaceholderRole || role == GridTableModel::ColumnKindRole;
 }
 
 } // namespace
@@ -92,6 +109,9 @@
 bool GridTableModel::isTicked(const std::string& text) { return grid::isTicked(text); }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
+    // Views ask every painted cell for fonts, colours and decorations too: those requests end
+    // here, before the index check and the cell lookup.
+    if (!isAnsweredRole(role)) return {};
     // checkIndex rejects an index of another model or one outside the counts.
     if (!grid_ || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const int row = gridRow(index.row());
@@ -166,10 +186,11 @@
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
     if (!grid_ || !index.isValid()) return Qt::NoItemFlags;
+    const grid::Column& column = grid_->column(index.column());
     // A read-only column loses ItemIsEditable and ItemIsUserCheckable, so check boxes also ignore
     // clicks there.
-    if (grid_->column(index.column()).readOnly) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    switch (kind(index.column())) {
+    if (column.readOnly) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    switch (column.kind) {
     case ColumnKind::RowNumber: return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     case ColumnKind::CheckBox: return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     default: return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
